In the PE builder, a section without its own place can end up at a wrong low address when the section before it reaches the top of the 32-bit range. Its derived VirtualAddress or PointerToRawData wraps, so its data can land on the headers. Derived places should saturate as the derived SizeOfImage already does, so that tests with far-away sections keep an intact front.

For each section, layout() takes VirtualAddress from virtual_address or else from va, and PointerToRawData from pointer_to_raw_data or else from raw. Both fields are uint32_t, and so is the optional that value_or() is called on. value_or() therefore converts a larger fallback silently and keeps only its low 32 bits. The comment above size_of_image says that the sums are 64-bit, so I take va and raw to be 64-bit cursors that can pass UINT32_MAX. The derived size is already limited with std::min, but the two derived places are not.

Take a section with 5 bytes of data at 0xFFFFF000 and a section alignment of 0x1000. The address behind it, rounded up, is 0x100000000, and that is probably what va holds for the next section. Under the present lines that section gets VirtualAddress 0. If the test also sets a small SizeOfImage, image() probably copies the section's data over the MS-DOS header. With the limit in place the section gets 0xFFFFFFFF. The raw side behaves the same way: a raw cursor of 0x100000000 gives PointerToRawData 0 today and 0xFFFFFFFF afterwards. A cursor of 0x2000 gives 0x2000 both before and after.

I considered throwing std::invalid_argument for a place that does not fit. The builder exists to produce broken images as well as valid ones, though, and a section near the top of the range is a reasonable broken fixture. An exception would refuse images that can be built today. Saturating fits better, because layout() already treats the size that way and because image() is documented to leave out data that would lie outside its buffer. That buffer is sized from 32-bit values, so it has at most UINT32_MAX bytes and offset UINT32_MAX is always outside it. Since three values now need the same limit, I put it in one small static function and let size_of_image use it too.

Values set by hand must stay exactly as given, so the limit applies only to the argument of value_or(). The saturated address is not aligned, which I accept because no aligned 32-bit address is left at that point. Several sections behind the far one can all receive 0xFFFFFFFF, and they then overlap each other there instead of overlapping the headers. There is one side effect on the size. If the far section is empty, the derived SizeOfImage can now become UINT32_MAX, because the following section counts at the top of the range and no longer at address 0.

A test should place one section at 0xFFFFF000, follow it with one that has no address, and set a small SizeOfImage. It should expect VirtualAddress 0xFFFFFFFF from layout() and an unchanged "MZ" at the start of image(). The raw offset can be checked through layout() alone, with a large size_of_raw_data on the first section, because file() would need a buffer of about 4 GiB for that.

@@ -40,6 +40,12 @@
 // here.
 static uint64_t align_up(uint64_t x, uint64_t a) {
         return a == 0 ? x : (x + a - 1) / a * a;
+}
+
+// Limits a derived value to what a 32-bit header field can hold. A plain conversion would keep only
+// the low 32 bits: 0x100000000 would become 0, which is where the headers are.
+static uint32_t clamp_u32(uint64_t x) {
+        return (uint32_t) std::min<uint64_t>(x, UINT32_MAX);
 }
 
 Builder::Builder() = default;
@@ -164,11 +170,17 @@
                 PeSectionHeader h{};
                 std::memcpy(h.Name, s.name.data(), s.name.size());
                 h.VirtualSize = s.virtual_size.value_or(s.data.size());
-                h.VirtualAddress = s.virtual_address.value_or(va);
+                // Behind a section that reaches the top of the 32-bit range no address is left. The
+                // derived one is then UINT32_MAX, which lies outside every image() buffer, so the
+                // data is left out there and does not land on the headers. A value set by hand is
+                // taken as it is.
+                h.VirtualAddress = s.virtual_address.value_or(clamp_u32(va));
                 // Only the raw size is rounded: 5 bytes of data give VirtualSize 5 and
                 // SizeOfRawData 0x200.
                 h.SizeOfRawData = s.size_of_raw_data.value_or(align_up(s.data.size(), file_alignment_));
-                h.PointerToRawData = s.pointer_to_raw_data.value_or(raw);
+                // The same limit holds for the file offset, which must not wrap to the front of the
+                // file either.
+                h.PointerToRawData = s.pointer_to_raw_data.value_or(clamp_u32(raw));
                 h.Characteristics = s.characteristics;
                 l.headers.push_back(h);
 
@@ -186,7 +198,7 @@
         }
         // The sums are 64-bit, so a section placed near the top of the address range gives a
         // clamped size and not one that wrapped to a small number.
-        l.size_of_image = size_of_image_.value_or((uint32_t) std::min<uint64_t>(image_end, UINT32_MAX));
+        l.size_of_image = size_of_image_.value_or(clamp_u32(image_end));
         return l;
 }
 
